The exact-arithmetic test of the benchmark kernels uses only one small shape, 6 x 6 elements, and covers only the instruction set the processor selects. Code paths that depend on run length, narrower instruction sets, sub-domains or a large output can therefore be wrong while the tests pass.

Please cover all eight kernels, still compared exactly with the scalar code, in these cases: every instruction set the processor has, run lengths on both sides of the block sizes, input and output sharing data, sub-domains of larger streams, and a map of about 512 x 512 elements. Stray writes around a run or a sub-domain must fail.

The arithmetic test makes an input and an output of 6 x 6 elements for each kernel, fills the input by cycling through kValues, calls the kernel and compares every float with the scalar reference. The comparison is exact, which is right, because the kernels promise the step-by-step float result. What is thin is the shape: one size, whole streams, and whichever compiled form the processor happens to select.

The size matters because of how the CPU forms work. They take runs of elements, and chainShape says how many vectors of chains advance together. For the 32-step kernels that is 16 vectors with AVX-512 and 12 with AVX2. At 16 and 8 floats per vector, a block is 256 or 96 floats. A 6 x 6 float stream holds 36 floats, so ops64_float probably never fills a single block there, and the test reaches only the code for leftover elements. The float4 stream holds 144 floats, which passes 96 but not 256.

The second gap is the instruction set. The CPU functions use the widest set the processor has, so on an AVX-512 machine nothing that goes through a stream runs the AVX2 or the baseline form. A mistake in one of those would show only on another machine. kernelcpu.h already declares what is needed to reach them: processorHas tells which sets may be called, and runFunction gives the form of a kernel for a set.

I therefore call the run functions directly, for each set the processor has and each of the eight kernels. Sets the processor lacks have to be skipped, because the header allows the call only where processorHas is true. On a baseline-only machine the test still checks the baseline form.

For the lengths I could derive the block size from chainShape and test one less, equal and one more. That would tie the test to the layout it is meant to check, and it would need a table of vector widths as well. Taking every length from 1 to 300 is simpler. It passes 256 floats even for the single-float kernels, and it covers every remainder on the way. The scalar reference is computed once per kernel and set, so the 300 lengths cost only short copies, runs and comparisons.

Each run starts one element into its buffer, and at least one element follows it. The output starts out as -7, a value that no kernel makes from kValues. Take ops64_float with AVX2 and a length of 97, which is one block of 96 floats plus one more. Floats 1 to 97 must hold the chain: float 1 comes from -1 and must be 0, and float 97 comes from 1e20 and must be infinity. Float 0 and floats 98 to 301 must still be -7. A run that goes one float too far computes the chain of -2.5 into float 98, and the comparison fails there. Under the present test this length never occurs.

The same lengths are then run in place, with one buffer as both input and output. The header says that the two may share data, and a block that stores a result before it has finished reading the input in that place would break exactly there. In that case the neighbours must keep their input values. For the copy kernels an overrun in place writes back what was already there, so it cannot be seen, but the separate-buffer pass has already checked it.

Direct calls do not exercise the walk over the domain, so sub-domains need a test through streams. When a domain does not span whole rows of its data, nextRun has to stop at the end of each row. The 6 x 6 streams are always whole, so their rows lie end to end and that path is not taken. I use streams of 8 x 140 elements and a box of 131 columns by 4 rows, placed at column 3, row 1 of the input and at column 5, row 2 of the output. The offsets differ so that mixing up the two origins changes the result.

The output is written full of -7 first and read back whole afterwards. With copy_float, the first element of the output box is float 2 * 140 + 5 = 285, and it comes from input float 140 + 3 = 143. Since 143 leaves 8 when divided by 9, that float is -2.5, so float 285 must be -2.5 while float 284 stays -7. With ops1_float the same place must hold -5. Corners are written column first, as the public interface asks.

The last case is size. The kernels' own target tables carry a "cpu-parallel" entry, so a large map may be cut into bands on several threads. I choose 509 x 515 elements, close to the benchmark's 512 x 512. Since 509 is prime, the bands cannot all have the same number of rows, and the odd 515 is no multiple of a vector. Whether the map really runs in bands depends on the machine and on the runtime's own judgement, so the test requires only the right result and does not count calls.

In this case kValues is a poor input, because it repeats every nine floats and a shift by a multiple of nine would go unnoticed. I use i divided by the number of floats instead. Those fractions all differ, since the float4 case has 1048540 floats, well within what float counts exactly. They also stay below 1, so the longest chain stays below 2^32 and no result disappears into infinity.

All of these tests need the same three steps: fill an input, compute the reference, compare exactly with NaN matched to NaN. The arithmetic test has them inline, so I move them into helpers that it shares, rather than keeping several copies of the NaN rule. Its own shape, values and reference count checks remain.

The shared comparison reports at most ten wrong floats and then returns. With over a million floats in one map, a broken kernel would otherwise bury the log. A single wrong float still fails the test, so nothing is loosened. The message gives the position and both values through PrintToString, which probably shows enough digits to tell neighbouring floats apart. It no longer prints the input value, because in the sub-domain case the input sits at another position than the output.

The comment at the head of the tests says that the case table drives one arithmetic test and the table check. That becomes false, so it has to describe the wider use and say why one test bypasses the streams. Its sentence about the last two tests has to stay true, so the new stream tests go before the one that counts calls. For includes, std::copy needs <algorithm>, and I add <cstddef> because one of the helpers uses std::size_t in its signature.

@@ -1,5 +1,7 @@
 // The benchmark kernels on the CPU back end: tables, results, and test 9.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +21,11 @@
 using vireo::StreamHandle;
 
 // Runs the benchmark kernels through streams on the CPU runtime and compares what comes back with
-// plain scalar code, exactly rather than within a tolerance. One table of cases drives both the
-// arithmetic test and the check of the target tables; a case's component count picks which of the
-// two type lists here, each ended by -1, shapes its streams. The last two tests work at other
+// plain scalar code, exactly rather than within a tolerance. One table of cases drives the
+// arithmetic tests (small and large streams, sub-domains) and the check of the target tables; a
+// case's component count picks which of the two type lists here, each ended by -1, shapes its
+// streams. A kernel called through streams uses the widest instruction set the processor has, so
+// one test calls the runs compiled for each set directly. The last two tests work at other
 // levels: a hand-built kernel table that counts calls, and a whole numbered benchmark test run on
 // raw host buffers.
 const int kFloat[] = {vireo::ElemFloat, -1};
@@ -74,28 +78,50 @@
 // another component on each pass.
 const float kValues[] = {1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 3.0f, 1e-20f, 1e20f, -2.5f};
 
+// Marks floats that must not be written; no kernel makes it from kValues.
+const float kFiller = -7.0f;
+
+// Input for `elements` elements of kernel k: kValues over and over.
+std::vector<float> valuesFor(const KernelCase& k, std::size_t elements) {
+  std::vector<float> values(elements * k.comps);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kValues[i % std::size(kValues)];
+  return values;
+}
+
+// What kernel k must make of `input`, float by float.
+std::vector<float> expectedFrom(const KernelCase& k, const std::vector<float>& input) {
+  std::vector<float> want(input.size());
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = k.expected(input[i]);
+  return want;
+}
+
+// Compares exactly. Ten wrong floats are enough to see a pattern; the rest are not reported.
+void expectFloats(const std::vector<float>& result, const std::vector<float>& want) {
+  ASSERT_EQ(result.size(), want.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size() && wrong < 10; ++i) {
+    // NaN never equals itself, so == would fail even where NaN is the right answer.
+    if (std::isnan(want[i]) ? std::isnan(result[i]) : result[i] == want[i]) continue;
+    ADD_FAILURE() << "float " << i << " is " << testing::PrintToString(result[i]) << ", not "
+                  << testing::PrintToString(want[i]);
+    ++wrong;
+  }
+}
+
 TEST_F(BenchKernels, EveryKernelComputesItsChainElementByElement) {
   for (const KernelCase& k : kKernels) {
     SCOPED_TRACE(k.name);
-    const int n = 6;  // 6 x 6 elements, values cycling through kValues
+    const int n = 6;  // 6 x 6 elements
+    const int* types = k.comps == 1 ? kFloat : kFloat4;
     StreamHandle in, out;
-    vireo::makeStream(in, k.comps == 1 ? kFloat : kFloat4, n, n, -1);
-    vireo::makeStream(out, k.comps == 1 ? kFloat : kFloat4, n, n, -1);
-    std::vector<float> host(n * n * k.comps);
-    for (std::size_t i = 0; i < host.size(); ++i) host[i] = kValues[i % std::size(kValues)];
+    vireo::makeStream(in, types, n, n, -1);
+    vireo::makeStream(out, types, n, n, -1);
+    const std::vector<float> host = valuesFor(k, n * n);
     in.writeFromHost(host.data());
     k.kernel(in, out);
     std::vector<float> result(host.size());
     out.readToHost(result.data());
-    for (std::size_t i = 0; i < host.size(); ++i) {
-      const float want = k.expected(host[i]);
-      // NaN never equals itself, so EXPECT_EQ would fail even where NaN is the right answer.
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(result[i])) << i;
-      } else {
-        EXPECT_EQ(result[i], want) << "element " << i << " of input " << host[i];
-      }
-    }
+    expectFloats(result, expectedFrom(k, host));
     // The call's handle copies are gone: each handle holds one reference.
     EXPECT_EQ(in.get()->getRefCount(), 1u);
     EXPECT_EQ(out.get()->getRefCount(), 1u);
@@ -117,6 +143,51 @@
   out.readToHost(result);
   EXPECT_EQ(result[0], 4294967296.0f);
   EXPECT_EQ(result[1], 0.0f);
+}
+
+struct SetCase {
+  const char* name;
+  kestrel::InstructionSet set;
+};
+
+const SetCase kSets[] = {
+    {"AVX512", kestrel::InstructionSet::AVX512},
+    {"AVX2", kestrel::InstructionSet::AVX2},
+    {"Baseline", kestrel::InstructionSet::Baseline},
+};
+
+TEST_F(BenchKernels, EveryCompiledRunMatchesTheScalarCodeAtEachLength) {
+  // The largest block is AVX-512's, 16 vectors of 16 floats: 300 elements go past its 256 floats
+  // even where an element is a single float.
+  const std::size_t longest = 300;
+  for (const SetCase& s : kSets) {
+    if (!kestrel::processorHas(s.set)) continue;
+    SCOPED_TRACE(s.name);
+    for (const KernelCase& k : kKernels) {
+      SCOPED_TRACE(k.name);
+      const kestrel::RunFunction run = kestrel::runFunction(k.id, s.set);
+      // Every run starts at element 1 and leaves at least one element after it.
+      const std::vector<float> host = valuesFor(k, longest + 2);
+      const std::vector<float> chain = expectedFrom(k, host);
+      const std::size_t first = k.comps;
+      for (std::size_t n = 1; n <= longest; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t last = first + n * k.comps;
+        std::vector<float> want(host.size(), kFiller);
+        std::copy(chain.begin() + first, chain.begin() + last, want.begin() + first);
+        std::vector<float> result(host.size(), kFiller);
+        run(host.data() + first, result.data() + first, n);
+        expectFloats(result, want);
+
+        // In place: the neighbours keep their input values.
+        want = host;
+        std::copy(chain.begin() + first, chain.begin() + last, want.begin() + first);
+        result = host;
+        run(result.data() + first, result.data() + first, n);
+        expectFloats(result, want);
+      }
+    }
+  }
 }
 
 TEST_F(BenchKernels, TableIsCompleteAfterTheFirstCall) {
@@ -146,6 +217,56 @@
   }
 }
 
+TEST_F(BenchKernels, EveryKernelOnSubDomainsWritesOnlyTheOutputBox) {
+  // The box's rows do not lie end to end, and it sits elsewhere in the output than in the input.
+  const int rows = 8, columns = 140, boxRows = 4, boxColumns = 131;
+  const vireo::int2 from(3, 1), to(5, 2);  // column, row
+  for (const KernelCase& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    const int* types = k.comps == 1 ? kFloat : kFloat4;
+    StreamHandle in, out;
+    vireo::makeStream(in, types, rows, columns, -1);
+    vireo::makeStream(out, types, rows, columns, -1);
+    const std::vector<float> host = valuesFor(k, rows * columns);
+    std::vector<float> want(host.size(), kFiller);
+    in.writeFromHost(host.data());
+    out.writeFromHost(want.data());
+    k.kernel(in.domain(from, vireo::int2(from.x + boxColumns, from.y + boxRows)),
+             out.domain(to, vireo::int2(to.x + boxColumns, to.y + boxRows)));
+    for (int row = 0; row < boxRows; ++row) {
+      const int source = ((from.y + row) * columns + from.x) * k.comps;
+      const int target = ((to.y + row) * columns + to.x) * k.comps;
+      for (int i = 0; i < boxColumns * k.comps; ++i) want[target + i] = k.expected(host[source + i]);
+    }
+    std::vector<float> result(host.size());
+    out.readToHost(result.data());
+    expectFloats(result, want);
+  }
+}
+
+// The kernels' own tables have a "cpu-parallel" entry, so a map of this size may run in bands on
+// several threads. 509 is prime and 515 odd: neither bands nor vectors divide the domain evenly.
+TEST_F(BenchKernels, EveryKernelComputesALargeMap) {
+  const int rows = 509, columns = 515;
+  for (const KernelCase& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    const int* types = k.comps == 1 ? kFloat : kFloat4;
+    StreamHandle in, out;
+    vireo::makeStream(in, types, rows, columns, -1);
+    vireo::makeStream(out, types, rows, columns, -1);
+    std::vector<float> host(rows * columns * k.comps);
+    // Fractions below 1, all different, so a misplaced band shows; the longest chain stays finite.
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      host[i] = static_cast<float>(i) / static_cast<float>(host.size());
+    }
+    in.writeFromHost(host.data());
+    k.kernel(in, out);
+    std::vector<float> result(host.size());
+    out.readToHost(result.data());
+    expectFloats(result, expectedFrom(k, host));
+  }
+}
+
 // Counts calls of the CPU form while forwarding to copy_float's.
 int gCopyCalls = 0;
 void countingCopy(vireo::CPUKernel* kernel, void** args) {
